Committing a batch to the save does more work than the batch needs: a lone change costs three statements, and a value equal to the stored one is still rewritten. Make both cases cheaper, because the writer commits continually during play, and keep each commit all-or-nothing.

commit() always steps begin_, then upsert_ for each change, then commit_. For a batch holding one key that means three statements, although SQLite already runs a lone statement as a transaction of its own. Separately, the upsert's conflict branch sets value = excluded.value unconditionally, so a row that already holds the value is written again, its page becomes dirty, and the transaction has something to put in the log. The store writer passes a batch called merged, which probably folds several flushes together, so a value that changes and changes back can arrive equal to what the file holds.

For a batch of one I step only the upsert. An autocommit write statement takes the write lock at its start, as BEGIN IMMEDIATE does, and should wait on a busy file in the same way. The condition is changes.size() != 1 rather than > 1, so an empty batch still goes through begin_ and commit_ as it does now. For equal values I put a WHERE on the conflict branch. Reading the row first with a separate SELECT would add a statement and a second lookup for every key, whereas the upsert has already found the conflicting row.

With one change, gold = 5 over a stored 4, the present code steps three statements and the new code steps one, with the same row as the result. With gold = 5 over a stored 5, the present code rewrites the row; the new code finds 5 IS NOT 5 false, leaves the row alone and still gets SQLITE_DONE. IS NOT also handles a stored NULL, which a plain <> would skip, and integer 5 against text "5" still counts as different as long as the value column has no type affinity, which is probably so. One visible difference is that a real 5.0 left by another tool stays real when integer 5 is written, since the two compare equal.

A failed lone upsert still goes through fail(), and SQLite has already undone the statement by then. Tests should pin down a batch of one surviving a reopen, a larger batch where one value is unchanged and another is new, and a change from integer to text with the same digits.

@@ -381,7 +381,10 @@
         {&begin_, "BEGIN IMMEDIATE"},
         {&upsert_,
          "INSERT INTO settings (key, value) VALUES (?1, ?2) "
-         "ON CONFLICT (key) DO UPDATE SET value = excluded.value"},
+         // A row that already holds the value is left alone, so its page stays clean and
+         // adds nothing to the WAL.
+         "ON CONFLICT (key) DO UPDATE SET value = excluded.value "
+         "WHERE settings.value IS NOT excluded.value"},
         {&commit_, "COMMIT"},
         {&rollback_, "ROLLBACK"},
     };
@@ -397,8 +400,13 @@
 
 bool SqliteFile::commit(const StoreChanges& changes, std::string& error) {
     assert(upsert_);
-    if (sqlite3_step(begin_) != SQLITE_DONE) return fail(error);
-    sqlite3_reset(begin_);
+    // A single upsert is a transaction of its own and takes the write lock up front, as
+    // BEGIN IMMEDIATE does, so a batch of one goes without the two statements around it.
+    const bool bracketed = changes.size() != 1;
+    if (bracketed) {
+        if (sqlite3_step(begin_) != SQLITE_DONE) return fail(error);
+        sqlite3_reset(begin_);
+    }
     for (const auto& [key, value] : changes) {
         sqlite3_bind_text(upsert_, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
         if (const int* number = std::get_if<int>(&value)) {
@@ -413,8 +421,10 @@
         if (rc != SQLITE_DONE) return fail(error);
     }
     sqlite3_clear_bindings(upsert_);
-    if (sqlite3_step(commit_) != SQLITE_DONE) return fail(error);
-    sqlite3_reset(commit_);
+    if (bracketed) {
+        if (sqlite3_step(commit_) != SQLITE_DONE) return fail(error);
+        sqlite3_reset(commit_);
+    }
     return true;
 }
 
